The IKEv2 config tests spell out the same JSON more than once. Rows that expect an object back unchanged give it twice, the full six-member client object is typed a third time with slightly different values for the replacement test, and both round-trip tables declare identical columns. A new client member would need three matching updates, and missing the last one would quietly weaken the replacement check. Please have the full client object written in one place and say "comes back unchanged" without repeating the object. Row names, row order and expected results should stay as they are.

The tables in serverJson_data and clientJson_data both use a stored column and a written column of type QJsonObject, and each declares the two columns for itself. Several rows expect the written object to equal the stored one: "empty" and "host and flag" on the server side, and "all six" on the client side. Each of them passes the same object twice, so a reader has to compare two literals character by character to learn that nothing is meant to change. The rows that do change something, such as "false flag disappears", look no different at first glance.

The six-member client object has a further copy in setClientConfigReplacesEveryField. That one holds "c" for config and "i" for clientId, while the "all six" row holds a JSON text and "u". The test does not depend on either value. It only needs all six members set before the replacement arrives, so that leftovers would be seen.

This third copy is the one that worries me most. If Ikev2ClientConfig gains a member, forgetting the stored or written side of "all six" makes that row fail, provided the new member is read and written. Forgetting the replacement test fails nothing: a setter that kept the old value of the new member would go unnoticed, because the starting record never had one. With one shared object, extending it for the round trip also extends the replacement check.

So I want three small file-local helpers in an unnamed namespace. fullClientJson returns the client object with all six members, addStoredAndWrittenColumns declares the two columns, and addUnchangedRow takes a name and one object and streams that object into both columns. The remark about the escaped quotes in config moves to fullClientJson, since it explains the value that now lives there. The shared object keeps the exact text of the "all six" row, because that row is the one where the content matters.

I considered putting the helpers into configtestsupport.h, which already has addLastConfigRows for rows that every VPN record reads alike. The client object belongs to IKEv2 alone, though, and whether the other config tests want the row helper still has to be checked, so local functions are the smaller step. I also considered one helper that performs the read, the write and the QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure. Keeping the helpers to data avoids that.

For "all six", the present row streams two separately typed objects whose config is the string {"x":1} and whose clientId is "u". Under the new lines, addUnchangedRow receives fullClientJson() once and streams it twice, so the two columns hold equal objects with those same values. For "empty", both columns hold an empty QJsonObject before and after. The expected side stays an independent value, as it is the input itself and not something computed by the code under test, so a member dropped on the way still shows up as a difference.

In the replacement test the starting record changes slightly: config becomes the JSON text instead of "c", and clientId becomes "u" instead of "i". The replacement has only userName set, to "second", and setClientConfig assigns the whole record, so the expected output is the same. The check is just as strict, because all six starting members are still non-empty and the old userName "u" still differs from "second". The comment about the other five old values remains true.

The rows where stored and written differ keep both objects in full, because there the difference is the point of the row. "empty texts are left out" is an example: config is an empty text on one side and absent on the other. Row names and their order stay the same, so selecting a single row by name on the command line works as before. No new slot is needed, since the existing rows already exercise the helpers; what needs confirming is that both tables still run with the same rows.

@@ -16,6 +16,31 @@
 
 // Editors pass the record by value through slots and queued signals.
 static_assert(QMetaTypeId2<Ikev2ProtocolConfig>::Defined);
+
+namespace {
+
+// Client JSON with all six members set. config is itself JSON kept as text, so its escaped quotes
+// must come back as a string, not as a nested object.
+QJsonObject fullClientJson()
+{
+    return obj(R"({"config":"{\"x\":1}","hostName":"h","userName":"u","cert":"MIIK","password":"p",
+                  "clientId":"u"})");
+}
+
+// The columns of the slots that read a stored object once and write it back.
+void addStoredAndWrittenColumns()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QJsonObject>("written");
+}
+
+// A row whose object is written back just as it was stored.
+void addUnchangedRow(const char *name, const QJsonObject &json)
+{
+    QTest::newRow(name) << json << json;
+}
+
+} // namespace
 
 class tst_Ikev2ProtocolConfig : public QObject
 {
@@ -43,13 +68,11 @@
 
 void tst_Ikev2ProtocolConfig::serverJson_data()
 {
-    QTest::addColumn<QJsonObject>("stored");
-    QTest::addColumn<QJsonObject>("written");
+    addStoredAndWrittenColumns();
 
-    QTest::newRow("empty") << QJsonObject() << QJsonObject();
-    QTest::newRow("host and flag")
-            << obj(R"({"hostName":"198.51.100.2","isThirdPartyConfig":true})")
-            << obj(R"({"hostName":"198.51.100.2","isThirdPartyConfig":true})");
+    addUnchangedRow("empty", QJsonObject());
+    addUnchangedRow("host and flag",
+                    obj(R"({"hostName":"198.51.100.2","isThirdPartyConfig":true})"));
     // False is the flag's default and is left out on write, so a stored false and an absent flag
     // end up the same.
     QTest::newRow("false flag disappears")
@@ -72,16 +95,9 @@
 
 void tst_Ikev2ProtocolConfig::clientJson_data()
 {
-    QTest::addColumn<QJsonObject>("stored");
-    QTest::addColumn<QJsonObject>("written");
+    addStoredAndWrittenColumns();
 
-    // config is itself JSON kept as text, so its escaped quotes must come back as a string, not as
-    // a nested object.
-    QTest::newRow("all six")
-            << obj(R"({"config":"{\"x\":1}","hostName":"h","userName":"u","cert":"MIIK","password":"p",
-                      "clientId":"u"})")
-            << obj(R"({"config":"{\"x\":1}","hostName":"h","userName":"u","cert":"MIIK","password":"p",
-                      "clientId":"u"})");
+    addUnchangedRow("all six", fullClientJson());
     QTest::newRow("empty texts are left out")
             << obj(R"({"config":"","cert":"MIIK"})") << obj(R"({"cert":"MIIK"})");
     QTest::newRow("values that are not text")
@@ -132,8 +148,7 @@
 void tst_Ikev2ProtocolConfig::setClientConfigReplacesEveryField()
 {
     Ikev2ProtocolConfig config;
-    config.setClientConfig(Ikev2ClientConfig::fromJson(obj(
-            R"({"config":"c","hostName":"h","userName":"u","cert":"MIIK","password":"p","clientId":"i"})")));
+    config.setClientConfig(Ikev2ClientConfig::fromJson(fullClientJson()));
     Ikev2ClientConfig replacement;
     replacement.userName = QStringLiteral("second");
     // The replacement sets userName alone, so a setter that merged would leave the other five old
